A presence tuple built with one allocator from notes that were made with another keeps its note texts in the notes' allocator, although its contact, timestamp and id use the tuple's own. Copying a presence likewise leaves tuples and notes on whatever allocators they came with. Such a record becomes unsafe once the foreign allocator goes away. A constructed or copied tuple should hold its note texts in the tuple's allocator, and a copied presence should hold its tuples and notes in the presence's allocator. Contents, ordering and the NULL answer on a memory shortage should stay as they are.

The media model promises that a record owns its strings and lists, all from the presence's allocator. CvlPresenceTupleConstruct mostly follows this: the contact, the timestamp and the id are all built with the allocator passed in. The notes are the exception. The list itself is constructed with that allocator, but it is filled by CvlVector_CvlPresenceNoteAssign. The kit's vector copies entries through the entry type's copy constructor, and for a note that constructor draws on the source note's allocator. The array therefore lives in one allocator and the texts in another.

CvlPresenceConstructCopy has the same weakness one level up. It starts an empty presence with source->allocator and then assigns both lists. Each copied tuple takes its allocator from the source tuple, and each copied note from the source note. CvlPresenceGetTuples hands out the presence's own list, so a caller can push a tuple that was made elsewhere. A copy of such a presence still depends on that other allocator, even though its allocator field names just one.

Take a tuple constructed with allocator A from a list holding the note "busy", made with allocator B. At present the list storage and the contact come from A, but the copied text "busy" comes from B, and the note's allocator field also says B. If B is torn down after the caller's list is destructed, the tuple holds a text whose memory has gone. With the new lines, the text and the field both belong to A, and B has no further part in the tuple.

For a presence on A whose single tuple has allocator B, the present copy gives a presence on A with its tuple on B. The new copy puts the contact, notes, timestamp and id of that tuple on A as well. When everything already shares one allocator, which is probably the usual case, the results are the same as today.

I do not want to change CvlPresenceNoteConstructCopy, because a copy of a single note has no other allocator to choose and should follow its source. The choice belongs where a note or tuple enters a larger record. So I add two helpers, CopyNotesInto and CopyTuplesInto, which fill a constructed, empty list using that list's own allocator. The tuple copy needs an explicit allocator for this, so its body moves into CopyTupleWith, and CvlPresenceTupleConstructCopy calls it with source->allocator. A tuple copied by itself therefore still follows its source, but its notes now follow the tuple.

Both helpers reserve room for the full count and construct each entry directly at the end of the list. NotesFromTexts pushes a temporary and destructs it, which would work here too, but it would copy each text twice. Building in place costs one reservation and one construction per entry, much as the list assignment does, so a copy should not become more expensive. The end pointer advances after an entry is complete, so a failure leaves a list of finished entries that can be destructed.

That keeps the existing cleanup valid. In CvlPresenceTupleConstruct, a failed note copy makes built false, and the branch below destructs the notes and the contact. In CvlPresenceConstructCopy, a failure in any of the three steps still reaches CvlPresenceDestruct and answers nullptr. An empty source list reserves zero entries and runs no iterations, so it succeeds. Note texts are passed as strings with their recorded length, and the id is still stored by data and length. The comment about the assignment in the tuple constructor has to change, since the list is no longer assigned there.

A test should use two counting allocators. It should build a tuple on A from notes on B, destruct the notes, and check that B has nothing outstanding while the tuple's text still reads "busy". A second case should push a tuple on B into a presence on A, copy the presence, destruct the original and the pushed tuple, and make the same check on B. Running both cases with A failing at each allocation in turn should give nullptr and leave both counters balanced once the sources are destructed.

@@ -67,6 +67,41 @@
   return true;
 }
 
+// Fills a constructed, empty list with copies of the source's notes. The texts draw on the list's
+// allocator, whichever one a source note has. On failure the list holds the notes finished so far.
+bool CopyNotesInto(CvlVector_CvlPresenceNote* notes, const CvlVector_CvlPresenceNote* source) {
+  if (!CvlVector_CvlPresenceNoteReserve(notes, CvlVector_CvlPresenceNoteSize(source))) return false;
+  for (const CvlPresenceNote* n = source->begin; n != source->end; ++n) {
+    // Built in the reserved room, so that each text is copied just once.
+    if (!CvlPresenceNoteConstruct(notes->end, &n->text, n->language, notes->allocator)) return false;
+    ++notes->end;
+  }
+  return true;
+}
+
+// Copies a tuple with everything it owns into the given allocator.
+CvlPresenceTuple* CopyTupleWith(CvlPresenceTuple* x, const CvlPresenceTuple* source, CvlAllocator* allocator) {
+  // The id starts empty because this constructor takes it as a C string; the real one is stored
+  // below with its recorded length.
+  if (!CvlPresenceTupleConstruct(x, source->open, &source->contact, &source->notes, "", &source->timestamp,
+                                 allocator))
+    return nullptr;
+  if (CvlStringAssignBytes(&x->id, source->id.data, source->id.length)) return x;
+  // Every member is constructed by now, so the ordinary destructor undoes the whole tuple.
+  CvlPresenceTupleDestruct(x);
+  return nullptr;
+}
+
+// The same as CopyNotesInto, for tuples.
+bool CopyTuplesInto(CvlVector_CvlPresenceTuple* tuples, const CvlVector_CvlPresenceTuple* source) {
+  if (!CvlVector_CvlPresenceTupleReserve(tuples, CvlVector_CvlPresenceTupleSize(source))) return false;
+  for (const CvlPresenceTuple* t = source->begin; t != source->end; ++t) {
+    if (!CopyTupleWith(tuples->end, t, tuples->allocator)) return false;
+    ++tuples->end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Notes -------------------------------------------------------------------
@@ -155,12 +190,12 @@
   if (!CvlPresenceContactConstruct(&x->contact, contact ? CvlStringCStr(&contact->uri) : "",
                                    contact ? contact->priority : 0, allocator))
     return nullptr;
-  // The list must exist before the assignment below, and it can then be destructed even if that
-  // assignment fails.
+  // The list must exist before it is filled below, and it can then be destructed even if that
+  // fails. Like the contact, the copied notes use the tuple's allocator.
   CvlVector_CvlPresenceNoteConstruct(&x->notes, allocator);
   // A failure of the notes stops before the timestamp is constructed, and a failed timestamp holds
   // nothing, so the cleanup for both leaves the timestamp out.
-  const bool built = (!notes || CvlVector_CvlPresenceNoteAssign(&x->notes, notes)) &&
+  const bool built = (!notes || CopyNotesInto(&x->notes, notes)) &&
                      StringFrom(&x->timestamp, timestamp, allocator);
   if (!built) {
     CvlVector_CvlPresenceNoteDestruct(&x->notes);
@@ -178,15 +213,7 @@
 }
 
 CvlPresenceTuple* CvlPresenceTupleConstructCopy(CvlPresenceTuple* x, const CvlPresenceTuple* source) {
-  // The id starts empty because this constructor takes it as a C string; the real one is stored
-  // below with its recorded length.
-  if (!CvlPresenceTupleConstruct(x, source->open, &source->contact, &source->notes, "", &source->timestamp,
-                                 source->allocator))
-    return nullptr;
-  if (CvlStringAssignBytes(&x->id, source->id.data, source->id.length)) return x;
-  // Every member is constructed by now, so the ordinary destructor undoes the whole tuple.
-  CvlPresenceTupleDestruct(x);
-  return nullptr;
+  return CopyTupleWith(x, source, source->allocator);
 }
 
 CvlPresenceTuple* CvlPresenceTupleAssign(CvlPresenceTuple* x, const CvlPresenceTuple* source) {
@@ -249,8 +276,8 @@
   // Starting from an empty presence makes every member destructible, so a failure at any of the
   // three steps below can share one cleanup.
   CvlPresenceConstruct(x, source->allocator);
-  if (CvlVector_CvlPresenceTupleAssign(&x->tuples, &source->tuples) &&
-      CvlVector_CvlPresenceNoteAssign(&x->notes, &source->notes) &&
+  // Tuples and notes that came with other allocators move to the presence's own in the copy.
+  if (CopyTuplesInto(&x->tuples, &source->tuples) && CopyNotesInto(&x->notes, &source->notes) &&
       CvlStringAssignBytes(&x->entity, source->entity.data, source->entity.length))
     return x;
   CvlPresenceDestruct(x);
